When the firmware benchmark measures several updates with `--runs`, it prints one table row per update and stops there. Whoever runs it has to sort the update times, overheads and ratios by hand to see the typical value and how far the runs differ.

After a measurement in which more than one update completed, please also print the lowest, median and highest value of those figures. Updates that did not complete must not count towards them, and the output should say how many did. The per-run rows must keep their present form, and a single run should print no summary.

The loop in `main` calls `measure`, works out `beyond` as the total minus the fixed pauses and the reboot, and prints one row. Nothing outlives the iteration: `figures` and `beyond` are both local to the loop body, and the function returns 0 right after the loop. So `--runs 5` gives five independent rows and no statement about them together. The point of asking for several runs is to tell the update's own cost from scheduling noise, and that comparison is left to the reader.

I want a second, small table after the rows, holding the lowest, median and highest value of the four figures that vary and matter: the update time, the time beyond pauses and reboot, the ratio to the link's transfer time, and what is left once the replies are taken off too. The fixed pauses and the reboot do not belong there. They are subtracted to expose the overhead, and their spread would say nothing about it.

Of the three derived figures, the first exists today only as a local of the loop body, and the other two only as expressions inside the row's `arg` calls. If the summary wrote them out again, the two tables could drift apart after a later correction to one formula. I therefore move them into `Figures` as `beyond()`, `ratio()` and `overhead()`, and both the row and the summary use these. The arithmetic is the same, including the ratio being 0 when `transfer` is not above 0, so each row prints what it prints today.

One alternative is to pick the run with the median total and print its row again under another label. That keeps the columns of one update together, but it only repeats a line already on the screen and hides the spread, which is half of what the reader needs. A mean is no better, because a single stalled run pulls it away from the typical value. Lowest, median and highest per figure answer both questions, so each figure is sorted on its own and a summary row may combine values from different runs.

An update that fails is the important edge case. Its row says `NO` in the last column, but its total may be very short or very long, depending on where it stopped. Mixed into the spread, it would become the lowest or highest value and describe no real update. I collect the values only when `figures.completed` is true, and the line above the summary gives both counts, for example 4 completed of 5 runs. The failed run's own row is still printed.

With fewer than two completed updates there is no spread to show. The condition is therefore on the number of collected values, not on the requested number of runs. The default of one run prints exactly what it prints now, and so do three runs of which only one completes. When `measure` itself returns false, the program still returns 1 at once, without a summary, as it already does in that case.

For the median I take the element at `size() / 2` of the sorted list, which is the rule `measureLoading` uses, so the word means the same thing throughout the tool. The value shown is then always one that was measured. The cost is that an even number of runs gives the upper of the two middle values, and with two runs the median equals the highest. I state this in the comment on the new function, because it would otherwise look like a mistake.

Take three completed updates with hypothetical values: fixed pauses of 60000 ms, a reboot of 300 ms, and totals of 63700, 63400 and 64300 ms. Today the rows show 3400.0, 3100.0 and 4000.0 ms beyond pauses and reboot, and the output ends. With the summary, the row for that figure reads 3100.0 ms, 3400.0 ms and 4000.0 ms. If the third update had not completed, its row would still show 4000.0 ms, but the summary would cover two updates and give 3100.0, 3400.0 and 3400.0 ms.

An unlimited link needs no special treatment. With `--rate 0` the transfer time should be 0, so every row already shows a ratio of 0.00, and the summary repeats 0.00 three times. That is uninformative but consistent with the column above it. The unit is passed to the printing function because the ratio has none and is shown with two decimals, while the times carry ms and one decimal. I read the run count once into `runCount`, since the loop and the heading both need it.

The description of `--runs` has to mention the summary, and so does the comment at the top that explains the printed figures. This is a tool run by hand, so I do not expect an automated test for it. If one were written, it should pin three things: a single run ends after its row, a failed update changes the counts but not the values, and the median of an even number of values is the upper middle one.

@@ -30,6 +30,8 @@
 // A chunk's write travels during the pause that follows it, so only the
 // read-back replies add to the pauses: the last column is what is left when
 // their transfer time is taken off too, the update's own overhead.
+// When more than one of the --runs updates completed, a summary follows: the
+// lowest, median and highest of the figures that vary, over those updates.
 
 #include "Tarn-40/managers/tr40ManagerProtocolTcp.h"
 #include "Tarn-Common/mains/tr4cUtilsWiring.h"
@@ -119,6 +121,13 @@
     double replies = 0;
     qint64 bytes = 0;
     bool completed = false;
+
+    // The time beyond the fixed pauses and the device's reboot.
+    double beyond() const { return total - pauses - reboot; }
+    // That time against the link's transfer time; 0 without a rate limit.
+    double ratio() const { return transfer > 0 ? beyond() / transfer : 0; }
+    // What is left of it without the replies' transfer time.
+    double overhead() const { return beyond() - replies; }
 };
 
 bool measure(qint64 iRate, int iLengthMode, Figures& rFigures)
@@ -354,14 +363,30 @@
     return 0;
 }
 
+// One figure of several updates as a row of the summary. The median is
+// picked as measureLoading picks it: always a measured value, the upper of
+// the two in the middle when their number is even.
+void printSpread(const QString& rName, QList<double> values, int iDecimals, const QString& rUnit)
+{
+    std::sort(values.begin(), values.end());
+    out() << QStringLiteral("| %1 | %2%5 | %3%5 | %4%5 |")
+                     .arg(rName)
+                     .arg(values.first(), 0, 'f', iDecimals)
+                     .arg(values.at(values.size() / 2), 0, 'f', iDecimals)
+                     .arg(values.last(), 0, 'f', iDecimals)
+                     .arg(rUnit)
+          << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Updates to measure."), QStringLiteral("N"),
-                                  QStringLiteral("1"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Updates to measure; several are also summarised."),
+                                  QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption rate(QStringLiteral("rate"),
                                   QStringLiteral("Bytes per second the device's link carries each way."),
                                   QStringLiteral("bytes"), QStringLiteral("1000000"));
@@ -405,24 +430,41 @@
     out() << "| run | update | fixed pauses | device reboot | beyond pauses and reboot | link transfer time "
              "(bytes) | ratio | replies' transfer time | beyond pauses, reboot and replies | completed |"
           << Qt::endl;
-    for (int run = 1; run <= parser.value(runs).toInt(); ++run) {
+    const int runCount = parser.value(runs).toInt();
+    // The figures of the completed updates, for the summary.
+    QList<double> totals, beyonds, ratios, overheads;
+    for (int run = 1; run <= runCount; ++run) {
         Figures figures;
         if (!measure(bytesPerSecond, lengthMode, figures))
             return 1;
-        const double beyond = figures.total - figures.pauses - figures.reboot;
         out() << QStringLiteral("| %1 | %2 ms | %3 ms | %4 ms | %5 ms | %6 ms (%7) | %8 | %9 ms | %10 ms | %11 |")
                          .arg(run)
                          .arg(figures.total, 0, 'f', 1)
                          .arg(figures.pauses, 0, 'f', 0)
                          .arg(figures.reboot, 0, 'f', 0)
-                         .arg(beyond, 0, 'f', 1)
+                         .arg(figures.beyond(), 0, 'f', 1)
                          .arg(figures.transfer, 0, 'f', 1)
                          .arg(figures.bytes)
-                         .arg(figures.transfer > 0 ? beyond / figures.transfer : 0, 0, 'f', 2)
+                         .arg(figures.ratio(), 0, 'f', 2)
                          .arg(figures.replies, 0, 'f', 1)
-                         .arg(beyond - figures.replies, 0, 'f', 1)
+                         .arg(figures.overhead(), 0, 'f', 1)
                          .arg(figures.completed ? QStringLiteral("yes") : QStringLiteral("NO"))
               << Qt::endl;
+        if (figures.completed) {
+            totals.append(figures.total);
+            beyonds.append(figures.beyond());
+            ratios.append(figures.ratio());
+            overheads.append(figures.overhead());
+        }
+    }
+    if (totals.size() > 1) {
+        const QString unit = QStringLiteral(" ms");
+        out() << Qt::endl << totals.size() << " completed of " << runCount << " runs" << Qt::endl;
+        out() << "| figure | lowest | median | highest |" << Qt::endl;
+        printSpread(QStringLiteral("update"), totals, 1, unit);
+        printSpread(QStringLiteral("beyond pauses and reboot"), beyonds, 1, unit);
+        printSpread(QStringLiteral("ratio"), ratios, 2, QString());
+        printSpread(QStringLiteral("beyond pauses, reboot and replies"), overheads, 1, unit);
     }
     return 0;
 }
